The progress meter takes any 32-bit scale, but it only works properly for coarse ones such as 100 or 1000. With a scale of 1000000, a transfer of 10000 bytes overflows the arithmetic before it is halfway, so the meter can show a wrong value or miss the end. Transfers of more than 4 MiB also lose the small steps that a fine scale is chosen for. Please make fine scales usable for every total, with a finished transfer reporting the scale itself. Transfers reported at 100 or 1000 must keep the values they show today.

The meter turns a position into a value by multiplying it by the scale and dividing by the total. It does the multiplication in `std::uint32_t`. The present comment justifies this for a scale of 1000, where the largest unshifted product is 4194303000 and still fits. Nothing ties the scale to 1000, though, because `progress_set_callback` stores whatever it is given. The command line and the benchmark pass 1000, while a memory transfer test already passes 1000000, so fine scales are a use that the interface invites.

With a scale of 1000000 and a total of 10000, the product passes 2^32 at position 4295. Suppose the meter first sees position 4000. The product is 4000000000, the value is 400000, and the next threshold is 400001 times 10000, which is 4000010000. When position 10000 arrives, the true product is 10000000000, but it wraps to 1410065408. That is below the threshold, so the function returns and the end of the transfer is never reported. `line_open` also stays true, because the last value drawn was short of the scale.

The same input goes wrong differently when position 10000 is the first call after a reset. The wrapped product 1410065408 does pass the first threshold of 10000, and the callback receives 141006 instead of 1000000. So the symptom depends on the sequence of positions, which makes it awkward to diagnose from the display.

The second weakness is resolution. Above `UnshiftedTotalLimit` both position and total lose 10 bits, whatever the scale. For a scale of 1000 this hardly matters, since the smallest shifted total is 4096 and one step of the value spans at least four shifted units. For a scale of 1000000 it matters a lot. With a total of 8388608, position 1000 shifts to 0 and nothing is reported, although the right value is 119. The value can then only change once per 1024 bytes, however fine the scale is.

The obvious remedy is a 64-bit product. Position and scale both have 32 bits, so their product always fits in `std::uint64_t`. The threshold is already computed in 64 bits: `last + 1` is at most 2^32 and the divisor is below 2^32, so that multiplication is safe as well. The check for a threshold of 0 also keeps its meaning, because the divisor remains at least 1 for a total that is not zero.

With 64 bits available, I could drop the shift completely, and the code would be shorter. I decide against it because it would change what existing users see. At scale 1000 and total 5000000, position 5000 currently becomes 4 times 1000 over 4882, which rounds to 0 and is not reported. The exact quotient is 1, so the callback would fire earlier than today. Choosing a larger shift for larger scales would avoid the overflow too, but it would throw away even more of the position, which is the opposite of what a fine scale needs.

So I keep the shift for coarse scales and use the full position and total for finer ones. The boundary should follow from the arithmetic and not be a guess. The largest 32-bit number divided by `UnshiftedTotalLimit` is 1024, and that is the finest scale whose product has always fitted, shifted or not. For scales up to 1024 and positions within the total, the present products never wrap, so their values come out identical. A `static_assert` records that 1000 must stay on the coarse side if somebody changes the limit later.

The choice belongs in a small helper that returns product and divisor together, because the two must always be shortened together or not at all. `progress_update` then uses that pair for the threshold, the comparison and the division. The cached threshold is recomputed whenever total, scale or last changes, so it cannot mix a shifted divisor with an unshifted product. The calls that find no growth still return before any division, which is what the cache exists for; they only pay for a wider multiplication.

Under the new lines, position 10000 of 10000 at scale 1000000 gives the product 10000000000 and the value 1000000. It equals the scale, so `line_open` becomes false. Position 1000 of 8388608 gives 1000000000 over 8388608, which is 119. The quotient goes back into 32 bits, and that is safe for any position up to the total, because it cannot exceed the scale. A position beyond its total still yields a value above the scale, as it does now, and I leave that alone. A scale of 0 still produces no growth, since its product is 0 and the threshold is at least 1.

A test should pin both examples at scale 1000000, including the sequence of 4000 followed by 10000, and check that the last value equals the scale. It should also pin position 5000 of 5000000 at scale 1000 as not reported, so that the coarse rounding is held in place. The existing memory transfer test probably uses sizes small enough not to wrap, but that still has to be checked. Callbacks that format the value as a percentage probably assume their own scale, so anyone choosing a finer one has to supply a matching callback.

@@ -2,14 +2,38 @@
 #include "link/progress.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "link/console.h"
 #include "link/verbosity.h"
 
 namespace {
 
-// Above this total the product position * scale could pass 2^32, so both sides lose 10 bits.
+// Above this total the coarse scales drop the low bits of position and total alike.
 constexpr std::uint32_t UnshiftedTotalLimit = 0x3FFFFF;
+constexpr unsigned DroppedBits = 10;
+
+// The finest scale that counts as coarse: 4294967295 / 4194303 = 1024, the last one whose product
+// with a position up to the limit above fits in 32 bits. Finer scales need the whole position,
+// since their steps can be smaller than the dropped bits.
+constexpr std::uint32_t CoarseScaleLimit =
+    std::numeric_limits<std::uint32_t>::max() / UnshiftedTotalLimit;
+static_assert(CoarseScaleLimit >= 1000, "tenths of a percent keep their rounding");
+
+// A position on the scale, kept as a fraction: the value to report is product / divisor.
+struct ScaledPosition {
+    std::uint64_t product;
+    std::uint64_t divisor;
+};
+
+// Position and scale have 32 bits each, so the 64-bit product cannot wrap for any scale.
+ScaledPosition scale_position(std::uint32_t position, std::uint32_t total, std::uint32_t scale) {
+    if (total > UnshiftedTotalLimit && scale <= CoarseScaleLimit) {
+        // Both sides lose the same bits, so the quotient stays close to the exact one.
+        return {std::uint64_t{position >> DroppedBits} * scale, total >> DroppedBits};
+    }
+    return {std::uint64_t{position} * scale, total};
+}
 
 }  // namespace
 
@@ -21,6 +45,9 @@
     progress_meter = ProgressMeter{};
 }
 
+// The scale is the value that a finished transfer reports: 100 counts percent, 1000 tenths of a
+// percent, 1000000 parts per million. Any 32-bit scale works with any total; with a scale of 0 no
+// growth is ever reported.
 void progress_set_callback(std::uint32_t scale, ProgressCallback callback) {
     progress_meter.scale = scale;
     progress_meter.callback = callback;
@@ -28,7 +55,8 @@
 
 // Reports only when the scaled value grows past the last one. With scale 100, total 1000 and last
 // 0 the threshold is 1000: position 9 gives 900 and returns, position 10 gives 1000, so value 1 is
-// reported and becomes the new last.
+// reported and becomes the new last. A fine scale works the same way: with scale 1000000 and total
+// 10000, position 4295 gives 4295000000, which is past 2^32, and value 429500 is reported.
 void progress_update(std::uint32_t position, std::uint32_t total) {
     if (position == 0 && total == 0) {
         progress_meter.last = 0;
@@ -43,23 +71,20 @@
     if (total == 0) {
         return;  // no caller reports against an empty total; nothing sensible to show
     }
-    const bool shifted = total > UnshiftedTotalLimit;
-    // Position and total lose the same 10 bits, so the quotient stays close to the unshifted one.
-    // For a scale of 1000 the largest unshifted product is 4194303000, below 4294967296.
-    const std::uint32_t product = (shifted ? position >> 10 : position) * progress_meter.scale;
-    const std::uint32_t divisor = shifted ? total >> 10 : total;
+    const ScaledPosition scaled = scale_position(position, total, progress_meter.scale);
     GrowthThreshold& growth = progress_meter.growth;
     // A computed threshold is at least 1, because total is not zero here; a product of 0 therefore
     // means that none has been computed yet.
     if (growth.total != total || growth.scale != progress_meter.scale ||
         growth.last != progress_meter.last || growth.product == 0) {
         growth = {total, progress_meter.scale, progress_meter.last,
-                  (std::uint64_t{progress_meter.last} + 1) * divisor};
+                  (std::uint64_t{progress_meter.last} + 1) * scaled.divisor};
     }
-    if (product < growth.product) {
+    if (scaled.product < growth.product) {
         return;  // the value would not exceed the last one reported
     }
-    const std::uint32_t value = product / divisor;
+    // For a position up to the total the quotient is at most the scale, so it fits in 32 bits.
+    const auto value = static_cast<std::uint32_t>(scaled.product / scaled.divisor);
     progress_meter.last = value;
     if (progress_meter.callback != nullptr) {
         progress_meter.line_open = value != progress_meter.scale;
